When the language chosen under View > Also Show Language cannot be shown, the menu just checks None. The translator isn't told that the choice is still remembered, or why no text appears: English.txt is not read, that language is the one being edited, or its file is gone. Picking a language in a folder without English.txt also seems to do nothing. The status tips of None and of the menu's own entry should name the waiting language and the reason, and a pick that cannot be shown should say so on the status bar. Each language item should also have a status tip.

The choice of a language also shown has two halves: what the settings remember for the folder, and what the workspace shows at the moment. `follow()` reconciles them. It takes the remembered language, clears it when `referenceFound()` is false, when it equals `workspace_.language()`, or when the folder's list lacks it, and hands the result to `setAlsoShown`. That is right for the details pane, but the reason is lost at the very point where it is known, because all three cases end as the same empty string.

`fillMenu()` then works from the shown language alone. `none->setChecked(shown.empty())` checks None both when the translator never chose anything and when a choice is waiting. Those are different situations: in the second, the language comes back later by itself, which is surprising if the menu has been saying None. The None item has no status tip, and the one on the menu's own entry is a fixed sentence set in the constructor.

Take a folder with German remembered, and let the translator now edit German. Under the present code `wanted` starts as "German", equals `workspace_.language()` and is cleared, so None is checked and nothing mentions German. With the change, None is still checked, but its tip reads "German is chosen for this folder; it does not show while it is the language being edited. Choose None to forget it". The menu's entry carries the first part of that text, without the advice about None.

The second example is a folder without English.txt, where the translator picks French. `choose("French")` remembers it and calls `follow()`, which today sets `wanted` to empty because `referenceFound()` is false. If no language was shown before, nothing is emitted and the click appears to have failed, although the setting was written. Afterwards the same click emits `said` with "French is chosen for this folder; it shows once English.txt is read". The remembered value and the language shown are the same as before; only the explanation is new.

The core of the solution is to give the reason a type. I want one function that takes the workspace and a language and answers with an enumerator, and a second one that puts the enumerator into words. `follow()` then only asks whether the answer is `Withheld::No`, while the menu and `choose()` ask for the words. Keeping the conditions in one place matters more than saving a few lines: if the menu repeated the three tests, its explanation could drift away from what `follow()` really does.

I considered listing the waiting language as a disabled item. It would be more prominent, but the loop deliberately skips the language being edited, and the menu is documented as the folder's languages without English and that one, plus None. An extra item would break that description and could upset anything that walks the menu's actions. Status tips add information without changing which items exist, their order or their check marks, and the menu's entry already uses one.

I also considered emitting `said` from `follow()` itself. However, `follow()` runs for every replaced table, so a translator who edits the remembered language would get the same message at each reload. A message belongs to something the user just did, so only `choose()` sends one. The standing explanation lives in the tips, where it is read on demand.

The order of the tests decides which reason is given when several hold. A missing reference comes first, since nothing can be matched without it. The edited language comes second, and the folder is listed only if neither of those applies. The decision in `follow()` is unchanged by this order, because any one of the three conditions still clears `wanted`. One small difference is that the settings are now read even while English.txt is missing, which has no effect on the outcome.

The menu should explain a waiting choice only when no language is shown. If one is shown, `fillMenu()` uses an empty string in place of the remembered language, the reason is `Withheld::No`, and the ordinary tips apply. The same happens when nothing is remembered. There is also a short interval in which a file is back but the workspace has not been told to show its language yet; the reason is then `Withheld::No` as well, so the tips fall back to the ordinary sentences and don't claim that the file is missing.

Moving the menu entry's tip from the constructor into `fillMenu()` keeps the usual sentence word for word whenever nothing is waiting. The menu is filled on `aboutToShow`, so the tip is refreshed each time it opens. The constructor also has to fill it once, so that the entry has a tip before the first opening; it probably does so already, and I will check that.

There is a lifetime detail in `choose()`. Its `language` parameter is a reference, and for a language item it probably refers to a string captured by that item's own connection. Filling the menu anew may delete the item, so I compute the words before calling `follow()` and emit them afterwards. The answer is the same either way, because the reason depends on the workspace's reference, its edited language and the folder's files, none of which `follow()` alters. For None the language is empty, so nothing is said.

Tests should pin each of the three reasons through the tip of `AlsoShowNone1`, and check that None stays the checked item in all of them. Another should trigger a language item in a folder without English.txt and expect exactly one `said`, with the language still remembered. The ordinary case deserves a test too: with nothing remembered, the menu entry keeps its present sentence, None says that no other language's text is shown, and a French item says "Show the French text for the current entry under the English text". Names go through the locale's codec before they enter the sentences, as the item texts do.

@@ -32,6 +32,41 @@
            QString::fromLatin1(QByteArray::fromStdString(resolved.string()).toPercentEncoding());
 }
 
+// Why a language chosen for the folder is not shown now; the choice stays
+// remembered for when that changes.
+enum class Withheld {
+    No,           // it may be shown, or there is none
+    NoReference,  // English.txt is not read (a folder just entered): nothing to match
+    BeingEdited,  // its text would show twice
+    NoFile,       // the folder has no file of it
+};
+
+Withheld whyWithheld(const data::Workspace& workspace, const std::string& language) {
+    if (language.empty()) return Withheld::No;
+    if (!workspace.referenceFound()) return Withheld::NoReference;
+    if (language == workspace.language()) return Withheld::BeingEdited;
+    const std::vector<std::string> listed = workspace.languages(data::Workspace::Reference::Omitted);
+    const bool found = std::find(listed.begin(), listed.end(), language) != listed.end();
+    return found ? Withheld::No : Withheld::NoFile;
+}
+
+// The reason in words, for the status bar; empty for a language that may be
+// shown.
+QString withheldWords(Withheld why, const QString& language) {
+    switch (why) {
+    case Withheld::No:
+        break;
+    case Withheld::NoReference:
+        return AlsoShownMenu::tr("%1 is chosen for this folder; it shows once English.txt is read").arg(language);
+    case Withheld::BeingEdited:
+        return AlsoShownMenu::tr("%1 is chosen for this folder; it does not show while it is the language being edited")
+            .arg(language);
+    case Withheld::NoFile:
+        return AlsoShownMenu::tr("%1 is chosen for this folder; it shows once its file is there again").arg(language);
+    }
+    return {};
+}
+
 }  // namespace
 
 AlsoShownMenu::AlsoShownMenu(data::Workspace& workspace, const TranslationModel& model,
@@ -39,8 +74,6 @@
     : QObject(parent), workspace_(workspace), names_(names), menu_(new QMenu(parent)) {
     menu_->setTitle(tr("&Also Show Language"));
     menu_->setObjectName(QStringLiteral("AlsoShowLanguage1"));
-    menu_->menuAction()->setStatusTip(
-        tr("Show another language's text for the current entry under the English text"));
     connect(menu_, &QMenu::aboutToShow, this, &AlsoShownMenu::fillMenu);
     // Called on the reading thread: the read is taken on this one.
     workspace_.setAlsoShownListener([this] {
@@ -76,15 +109,10 @@
     emit shownChanged();
 }
 
-// Nothing is matched before English.txt is read (a folder just entered),
-// so nothing is read then either.
+// A language withheld now is not read either; the menu says why.
 void AlsoShownMenu::follow() {
-    std::string wanted = workspace_.referenceFound() ? remembered(workspace_.folder()) : std::string();
-    if (!wanted.empty()) {
-        const std::vector<std::string> listed = workspace_.languages(data::Workspace::Reference::Omitted);
-        if (wanted == workspace_.language() || std::find(listed.begin(), listed.end(), wanted) == listed.end())
-            wanted.clear();
-    }
+    std::string wanted = remembered(workspace_.folder());
+    if (whyWithheld(workspace_, wanted) != Withheld::No) wanted.clear();
     if (wanted != workspace_.alsoShown().language()) {
         workspace_.setAlsoShown(wanted);
         emit shownChanged();
@@ -109,12 +137,22 @@
     none->setObjectName(QStringLiteral("AlsoShowNone1"));
     none->setCheckable(true);
     none->setChecked(shown.empty());
+    // None is checked for a language withheld too: the tips tell that it is
+    // still chosen, and what it waits for.
+    const std::string waiting = shown.empty() ? remembered(workspace_.folder()) : std::string();
+    const QString why = withheldWords(whyWithheld(workspace_, waiting), toQString(names_, waiting));
+    none->setStatusTip(why.isEmpty() ? tr("Show no other language's text under the English text")
+                                     : tr("%1. Choose None to forget it").arg(why));
+    menu_->menuAction()->setStatusTip(
+        why.isEmpty() ? tr("Show another language's text for the current entry under the English text") : why);
     group->addAction(none);
     connect(none, &QAction::triggered, this, [this] { choose({}); });
     menu_->addSeparator();
     for (const std::string& language : workspace_.languages(data::Workspace::Reference::Omitted)) {
         if (language == workspace_.language()) continue;
-        QAction* item = menu_->addAction(toQString(names_, language));
+        const QString name = toQString(names_, language);
+        QAction* item = menu_->addAction(name);
+        item->setStatusTip(tr("Show the %1 text for the current entry under the English text").arg(name));
         item->setData(QByteArray::fromStdString(language));
         item->setCheckable(true);
         item->setChecked(language == shown);
@@ -125,7 +163,11 @@
 
 void AlsoShownMenu::choose(const std::string& language) {
     remember(workspace_.folder(), language);
+    // Worded first: follow() fills the menu anew, and `language` may belong
+    // to an item that goes with it.
+    const QString why = withheldWords(whyWithheld(workspace_, language), toQString(names_, language));
     follow();
+    if (!why.isEmpty()) emit said(why);
 }
 
 }  // namespace torvel::ui
